The administrator's password window always opens at the same fixed offset on the workspace's screen, whatever room that screen has. On a small screen, or one with high display scaling, the lower or right part of the window opens beyond the edge, and the staff have to drag it into view before they can use it. The window should open completely inside the usable area of the screen whenever it can fit there. If it cannot fit, its top-left corner should stay visible. Where the usual place already has room, the window should open there as today.

When the password window is shown, showEvent picks the screen that the workspace is on, or the primary screen when there is no parent. It then moves the window to that screen's top-left corner plus kScreenPosition, which is (229, 237). Nothing compares the result with the size of the screen. kWindowSize is 380 by 236, so the window needs a screen at least 609 logical pixels wide and 473 high, measured from the screen's own corner.

A full-size desktop easily has that much room, but Qt counts in logical pixels, so display scaling shrinks the screen. A 1366 by 768 panel at 200 percent is only 683 by 384. There the present code puts the window at (229, 237), and its bottom edge falls at 473, which is 89 pixels below the screen. The save button probably sits in that lower part, so the staff would see the window open without the control they need. The window has no system frame and is dragged by its title strip, so it can be rescued, but nobody should have to do that to change a password.

The fixed place is clearly deliberate, so I keep it as the preferred position and correct it only when the window would stick out. The base class also offers CentreOverMainWindow, but using it here would move the window on every screen, including those where today's place is fine. Choosing a smaller offset would have the same drawback, and it would still fail on some smaller screen. Limiting the position to the room that is really there solves the problem without changing the ordinary case.

There are two rectangles to keep apart. The preferred position still starts from geometry(), because that is what the offset is measured from today, and switching to another origin would shift the window wherever a panel occupies the top or left edge. The limits come from availableGeometry(), which leaves out the space that panels and docks reserve. As a result, a window that would be partly covered by a panel also moves clear of it. That goes slightly beyond the screen edge itself, but a covered button is no more useful than one off the screen.

Both axes need the same arithmetic, so one small function handles a single coordinate, and PlaceOnScreen applies it to x and y. The coordinate is first held to the last start at which the window still fits, and then raised to the start of the area if it is below that. This order matters when the window is larger than the area, because the last start then lies before the area's own start. The outer std::max lets the start win, so the top-left corner remains visible. I avoid qBound because it expects its minimum not to exceed its maximum, and this case breaks that.

On the 683 by 384 screen with no panels, x stays at 229, because the window could start as far right as 303. The last possible y is 384 minus 236, so y becomes 148 instead of 237, and the whole window is in view. On a 1920 by 1080 screen the limits are far beyond 229 and 237, so the window still opens at (229, 237). On a screen only 200 pixels high, the last start would be -36, and the window opens at y 0 instead.

I pass size() rather than kWindowSize, so the calculation uses the size the window really has when it is shown. The two are probably equal, since the base class takes kWindowSize as the size of the whole window. The check for a missing screen stays, and so does the order in showEvent: the base class runs first, then the window is placed, then MEPass1 gets the focus. The comments that promise a fixed place also need to mention the limit.

A test should show the window on a roomy screen and expect the screen's top-left corner plus (229, 237). On a small screen it should expect the window's geometry to lie within availableGeometry(). A third case, with an area lower than 236 pixels, should expect the window's top to match the top of that area. On screens with a non-zero origin, such as a second monitor, the same checks should hold relative to that origin, because both rectangles are in desktop coordinates.

@@ -1,15 +1,16 @@
 /*
  * Builds the administrator's password window and carries out its one action. The constructor
  * places three password fields and a save button and wires the button to Image1Click through
- * GuardHandler. showEvent moves the window to a fixed offset on the workspace's screen and puts
- * the focus on the new password. Image1Click gets a verdict from CheckPasswordChange and handles
- * each result in the window. It calls StoreAdminPassword only for Accepted, or for an empty
- * password that the staff confirm.
+ * GuardHandler. showEvent moves the window to a fixed offset on the workspace's screen, or as
+ * near to it as leaves the whole window in view, and puts the focus on the new password.
+ * Image1Click gets a verdict from CheckPasswordChange and handles each result in the window. It
+ * calls StoreAdminPassword only for Accepted, or for an empty password that the staff confirm.
  */
 #include "settings/tsetpass.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "settings/admin_password.h"
 #include "widgets/dialogs.h"
@@ -19,8 +20,28 @@
 namespace {
 
 constexpr QSize kWindowSize(380, 236);
-// Added to the top-left of the screen geometry in showEvent, not to the parent's position.
+// Added to the top-left of the screen geometry, not to the parent's position. This is the
+// preferred place; PlaceOnScreen departs from it when the window would not be wholly in view.
 constexpr QPoint kScreenPosition(229, 237);
+
+// One coordinate of the window: wished, or the nearest start that keeps the whole length inside
+// the area. A window longer than the area starts where the area starts.
+int FitAlong(int wished, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wished, lastStart));
+}
+
+// Where a window of this size opens on the screen. The offset counts from the full screen, the
+// limits come from the part that panels and docks leave free.
+QPoint PlaceOnScreen(const QScreen& screen, const QSize& windowSize) {
+    const QPoint wished = screen.geometry().topLeft() + kScreenPosition;
+    const QRect available = screen.availableGeometry();
+    const int x =
+        FitAlong(wished.x(), windowSize.width(), available.x(), available.width());
+    const int y =
+        FitAlong(wished.y(), windowSize.height(), available.y(), available.height());
+    return QPoint(x, y);
+}
 
 widgets::ATEdit* MakePasswordField(QWidget* parent, const QRect& geometry) {
     auto* field = new widgets::ATEdit(parent);
@@ -74,9 +95,10 @@
 
 void Tsetpass::showEvent(QShowEvent* event) {
     widgets::StaffWindow::showEvent(event);
-    // A fixed place on the screen the workspace is on.
+    // A fixed place on the screen the workspace is on, corrected when that screen is too small
+    // for the window to be wholly in view there.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) move(screen->geometry().topLeft() + kScreenPosition);
+    if (screen) move(PlaceOnScreen(*screen, size()));
     // Focus is set at every showing, so the staff always start at the new password.
     MEPass1->setFocus();
 }
